When the trap destination table is full, a single SET that adds one destination and removes another is refused with resourceUnavailable if the add is in a lower row than the remove. With the rows the other way round, the same exchange is accepted. The limit should apply to the list that the whole request leaves, so that a manager can swap destinations in one request. Requests that really outgrow the table must still be refused, naming an add that does not fit.

PlanSet walks the destination rows in ascending order and applies each command to plan.destinations, which starts as a copy of before. The size check sits directly after the push_back of an add, so it judges an intermediate list. A remove in a higher row has not been taken yet at that point, and the request fails although its final list would fit. This contradicts the intent stated above the function, that the commands are checked on the rows as the whole request leaves them.

Take a registry list of ten destinations and a SET with three bindings: a new address for row 1, command 4 for row 1 and command 5 for row 10, whose address is listed. Today the add makes the list eleven long. That is more than kRowCount and more than before.size(), so the answer is kSnmpErrorResourceUnavailable with error index 2. With the check after the loop, the list grows to eleven, shrinks back to ten at row 10, and the plan succeeds with error index 0. If the row 10 command is left out, the list stays at eleven and the same status and index 2 come back.

The other obvious way is to take all removes first and then all adds. I prefer not to, because it changes the outcome when one request adds an address in one row and removes the same address in a later row: today the remove wins when there is room, and it would lose after such a reordering. Keeping the row order and moving only the check leaves that result alone.

The late check needs to know which binding to blame. I keep addedBy in step with plan.destinations, holding the binding of the add, or 0 for an entry the registry already has. New entries are always pushed to the back and an erase keeps the order, so entries from the registry never reach the position max(kRowCount, before.size()). The entry at that position is therefore always an added one. For requests with adds only, it is the same add that is refused today: with nine entries and two new ones, the second add is named. A registry list that is already longer than the table keeps its allowance, since the limit is then its own length.

One precedence changes: if a request both overflows and has a later command row without an address, the loop now reaches that row and answers kSnmpErrorInconsistentValue instead. Both answers refuse the request, so I accept that. The push_back log line now also appears before a refusal. Tests should pin the swap on a full table with the add in the lower row and in the higher row, a plain eleventh add with its error index, and two adds onto nine entries. An add and a remove of the same new address on a full table should also pass, with the list unchanged.

@@ -413,7 +413,8 @@
 // Every binding is checked on a copy of the shadow, then the destination commands on the rows as the whole
 // request leaves them, so that the order of the bindings does not matter and a refused request changes
 // nothing. Column 4 takes only the commands add (4) and remove (5); a row needs a non-zero address for
-// either; the destinations may not grow past the table's rows.
+// either; the destinations may not grow past the table's rows, counted once every command is taken, so that
+// one request can exchange destinations of a full table whichever rows its commands are in.
 int32_t CNodwellAgent::PlanSet(const SnmpVarBindList& bindings, SetPlan& plan, int32_t* errorIndex)
 {
     plan.after = _shadow;
@@ -453,6 +454,8 @@
         before = ReadTrapDestinations(kMaxTrapAddressText);
     }
     plan.destinations = before;
+    // Beside each destination the binding (from 1) that adds it, 0 for one the registry already holds.
+    std::vector<uint32_t> addedBy(before.size(), 0);
     for (uint32_t r = 1; r <= kRowCount; ++r) {
         if (commandBinding[r] == 0)
             continue;
@@ -467,10 +470,7 @@
         if (plan.after.U32(row + kTrapCommand) == kTrapAdd) {
             if (it == plan.destinations.end()) {
                 plan.destinations.push_back(text);
-                if (plan.destinations.size() > kRowCount && plan.destinations.size() > before.size()) {
-                    NODWELL_WARN("destination " << text << " refused: the table holds " << kRowCount);
-                    return kSnmpErrorResourceUnavailable;
-                }
+                addedBy.push_back(commandBinding[r]);
                 NODWELL_INFO(" g_MyTrapConfig.push_back " << text);
             } else {
                 NODWELL_INFO(text << " already listed");
@@ -478,11 +478,20 @@
             plan.after.SetU32(row + kTrapCommand, kTrapActive);
         } else {
             if (it != plan.destinations.end()) {
+                addedBy.erase(addedBy.begin() + (it - plan.destinations.begin()));
                 plan.destinations.erase(it);
                 NODWELL_INFO(" g_MyTrapConfig.erase " << text);
             }
             plan.after.SetU32(row + kTrapCommand, kTrapFree);
         }
+    }
+    // A registry list already longer than the table may stay as long as it is, but not grow. The added
+    // destinations stand after the registry's, so the one at the limit is the first add without room.
+    const size_t limit = std::max<size_t>(kRowCount, before.size());
+    if (plan.destinations.size() > limit) {
+        *errorIndex = static_cast<int32_t>(addedBy[limit]);
+        NODWELL_WARN("destination " << plan.destinations[limit] << " refused: the table holds " << kRowCount);
+        return kSnmpErrorResourceUnavailable;
     }
     *errorIndex = 0;
     return kSnmpErrorNoError;
